When a build opens audio and the device refuses that build's sample rate, the open fails and the build stays silent, although the mixer can already resample. Please let the device open at another common rate in that case, preferring rates above the build's own so that little of the sound is lost. The open should fail only if the common rates are refused too. A device may then run far below a build's rate, where full chunks are dropped today, so such a build must be heard as well. Devices that accept the build's rate must sound as they do now.

The weak point is the end of `audio_open`. If no device is running, it stores the build's rate in `s_rate` and calls `host_audio_open` once with that rate. If the host refuses, `s_rate` goes back to 0, the slot's callback is cleared and the function returns 0. The build is then silent because of its sample rate alone, even if the same device would run happily at 48000.

That is an odd place to give up, because `add_game` already handles a slot whose rate differs from the device's. It compares `s.rate` with `s_rate`, takes the direct path when they are equal, and otherwise interpolates between source frames. So nothing in the mix requires the device to run at the build's rate. What is missing is the decision to try another one.

I want to keep the build's own rate as the first attempt. Always opening at 48000 would be simpler, but it would push every build with another rate through the resampler on devices that never needed it, and their sound would change. With the own rate first, a device that accepts it gets the same single `host_audio_open` call as today, and the direct path still applies.

After a refusal, the order of attempts matters. Linear interpolation to a higher rate keeps the source's frequency content, while going to a lower rate folds the top of the spectrum back as aliasing. So I go through the common rates above the build's rate from the lowest upwards, and only then through those below it from the highest downwards. The list is 11025, 16000, 22050, 32000, 44100 and 48000. Both loops use strict comparisons, so a build whose rate is in the list does not ask for the same rate twice.

Take a build at 22050 on a device that accepts only 48000. Today the single attempt at 22050 is refused and `audio_open` returns 0. With the new helper the attempts are 22050, 32000, 44100 and 48000, the last one succeeds, and `audio_open` returns 1 with `s_rate` at 48000. A chunk of 1024 output frames, starting with `frac` at 0, then pulls 470 source frames through the existing interpolation.

`s_rate` has to hold the attempted rate before `host_audio_open` is called, because the device may start pulling at once and the mix needs the right ratio from the first frame. The present code already stores it first, and the helper does the same for each attempt. It stores 0 only when every attempt has failed, and `audio_open` still clears the callback and returns 0 in that case. If another build opens while the attempts are running, it sees a nonzero `s_rate` and returns 1, which can already happen during the single attempt; the window merely becomes longer.

A build that passes a rate of 0 or less needs a decision too. `add_game` returns early for such a slot when the device rate is different, so a device opened at a fallback rate would play nothing for it. The helper therefore makes only the one attempt that is made today and leaves the fallback to positive rates.

Allowing lower device rates brings a second limit into reach. `add_game` works out `keep`, the number of source frames a chunk consumes, and returns without a sound if it exceeds `kPullMax`, which is 4095. For a build at 48000 on a device at 11025, a full chunk needs 1024 x 48000 / 11025, or 4458 whole source frames. Every full chunk would be dropped, so the open would report success and the build would still be silent. Offering 11025 without dealing with this would be a false promise.

There are simpler ways around that limit, but I like them less. Leaving 11025 out of the list gives up on a device that could play, and the same silence would remain when a slow build opens the device first and a fast one joins it. Enlarging `s_scratch` only moves the limit to another ratio. Splitting the chunk inside `add_game` needs no more memory, and the state for it exists already, since `frac` and `hist` carry the position and the two kept frames from one call to the next.

The length of a part comes from the condition that `keep` stays within `kPullMax`. That holds when `frac` plus the part's length times `s.rate` is below (`kPullMax` + 1) x `device`, which gives the integer division for `room`. In the example with `frac` at 0, `room` is 940, so the first part pulls 4092 frames and leaves `frac` at 5700. The remaining 84 output frames pull 366 more and leave `frac` at 2550. The total is 4458, and 2550 is exactly the remainder an undivided chunk would have, so no source frame is lost or repeated at the seam.

For a chunk that fits today, `room` is at least `n`, so there is one part with the same pull, the same interpolation and the same kept frames. The output is identical there. If `room` is below 1, a single output frame would need more source frames than the buffer takes, and the function still returns silently. That takes a rate thousands of times the device's, so I see no reason to support it.

A test should use a host stub that accepts a chosen set of rates and records the requests. It should pin down one request when the own rate is accepted, the order 22050, 32000, 44100, 48000, 16000, 11025 when everything is refused, and the result 0 in that last case. For the resampler, a ramp as the source at 48000 on an 11025 device shows any break at the seam, because the output must keep rising evenly across frame 940. The number of frames pulled, 4458 for the first chunk of 1024, is worth checking as well.

@@ -1,6 +1,7 @@
 // The audio mixer: one device for the three builds' pull callbacks, with
-// resampling of a build whose rate differs, game A's gain ramp, the music
-// and effects targets, and a soft clip of the sum.
+// a common device rate when a build's own is refused, resampling of a build
+// whose rate differs, game A's gain ramp, the music and effects targets, and
+// a soft clip of the sum.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,10 +23,15 @@
 };
 
 constexpr int kChunk = 1024;
+// The most source frames one pull asks of a resampled build.
 constexpr int kPullMax = 4095;
 constexpr float kHlvGain = 5.7f;
+// The device rates tried when a build's own rate is refused, ascending.
+constexpr int kDeviceRates[] = {11025, 16000, 22050, 32000, 44100, 48000};
+constexpr int kDeviceRateCount = int(sizeof kDeviceRates / sizeof kDeviceRates[0]);
 
 mux_slot s_a[3];
+// The rate the device runs at, not always a build's own; 0 while closed.
 std::atomic<int32_t> s_rate{0};
 std::atomic<int32_t> s_music{1};
 std::atomic<float> s_music_vol{1.0f};
@@ -39,6 +45,30 @@
 
 bool b_front() { return mux_front_game() == MUX_VX; }
 
+// One attempt to open the device; the rate is set first, as the device may
+// pull at once.
+bool device_try(int rate) {
+  s_rate.store(rate);
+  return host_audio_open(rate, mix, nullptr) != 0;
+}
+
+// Opens the device at a build's rate or, when that is refused, at a common
+// one: the rates above it from the nearest up, which lose nothing of the
+// sound, then those below it from the nearest down.
+bool device_open(int rate) {
+  if (device_try(rate)) return true;
+  if (rate > 0) {
+    for (int i = 0; i < kDeviceRateCount; i++) {
+      if (kDeviceRates[i] > rate && device_try(kDeviceRates[i])) return true;
+    }
+    for (int i = kDeviceRateCount - 1; i >= 0; i--) {
+      if (kDeviceRates[i] < rate && device_try(kDeviceRates[i])) return true;
+    }
+  }
+  s_rate.store(0);
+  return false;
+}
+
 int audio_open(int slot, int rate, host_audio_fn fn, void* user) {
   mux_slot& s = s_a[slot];
   s.callback.store(nullptr);
@@ -48,9 +78,7 @@
   std::memset(s.hist, 0, sizeof s.hist);
   s.callback.store(fn);
   if (s_rate.load() != 0) return 1;
-  s_rate.store(rate);
-  if (host_audio_open(rate, mix, nullptr)) return 1;
-  s_rate.store(0);
+  if (device_open(rate)) return 1;
   s.callback.store(nullptr);
   return 0;
 }
@@ -67,25 +95,33 @@
     return;
   }
   // Source frames: the two kept ones, then the pulled ones, each used once
-  // in order; the chunk ends at source position frac + n x ratio, whose
-  // frame and the next one are kept for the next chunk.
+  // in order; a part of m output frames ends at source position
+  // frac + m x ratio, whose frame and the next one are kept for the next
+  // part. A part pulls at most kPullMax source frames, so a full chunk at a
+  // ratio of 4 or more takes several.
   if (s.rate <= 0) return;
-  const int64_t end = s.frac + int64_t(n) * s.rate;
-  const int64_t keep = end / device;
-  if (keep > kPullMax) return;
-  std::memcpy(s_scratch, s.hist, sizeof s.hist);
-  if (keep > 0) fn(s_scratch + 4, int(keep), s.user);
   const float unit = 1.0f / float(device);
-  for (int k = 0; k < n; k++) {
-    const int64_t p = s.frac + int64_t(k) * s.rate;
-    const int64_t i = p / device;
-    const float t = float(p - i * device) * unit;
-    const float* a = s_scratch + 2 * i;
-    out[2 * k] += a[0] * (1.0f - t) + a[2] * t;
-    out[2 * k + 1] += a[1] * (1.0f - t) + a[3] * t;
-  }
-  s.frac = end - keep * device;
-  std::memcpy(s.hist, s_scratch + 2 * keep, sizeof s.hist);
+  for (int done = 0; done < n;) {
+    const int64_t room = (int64_t(kPullMax + 1) * device - 1 - s.frac) / s.rate;
+    if (room < 1) return;
+    const int m = room < n - done ? int(room) : n - done;
+    const int64_t end = s.frac + int64_t(m) * s.rate;
+    const int64_t keep = end / device;
+    std::memcpy(s_scratch, s.hist, sizeof s.hist);
+    if (keep > 0) fn(s_scratch + 4, int(keep), s.user);
+    float* o = out + 2 * done;
+    for (int k = 0; k < m; k++) {
+      const int64_t p = s.frac + int64_t(k) * s.rate;
+      const int64_t i = p / device;
+      const float t = float(p - i * device) * unit;
+      const float* a = s_scratch + 2 * i;
+      o[2 * k] += a[0] * (1.0f - t) + a[2] * t;
+      o[2 * k + 1] += a[1] * (1.0f - t) + a[3] * t;
+    }
+    s.frac = end - keep * device;
+    std::memcpy(s.hist, s_scratch + 2 * keep, sizeof s.hist);
+    done += m;
+  }
 }
 
 float soft_clip(float x) {
